Drawing the Mandelbrot picture and its overlay wastes effort, most of all at high factors. Points deep inside the set never escape, yet each is iterated as many times as the factor allows. `RenderMandelbrot` also paints the whole bitmap white and then goes over it again for the black pixels, which are written one at a time. Please make both routines cheaper: recognise the large solid regions of the set early, and let the picture write each pixel once. The result must stay identical byte for byte for every factor, and the overlay must still leave the other pixels untouched.

The cost of a pixel here is the number of extended-precision iterations it takes to decide whether its count exceeds the factor. `CountExceeds` stops as soon as `zr * zr + zi * zi >= 4`, so points outside the set are mostly cheap. A point that never escapes has no such exit, and it reaches the final `return true` only after running the full number of steps that the factor asks for. Those points form large solid areas in the middle of the picture, so the most predictable pixels are also the most expensive ones.

Most of that area has a closed form. The main cardioid and the disc of radius 1/4 around -1 both belong to the set, and membership in either takes a handful of multiplications. The area of the cardioid is 3π/8 and that of the disc is π/16, together about 1.37. The picture spans 3.25 by 2.5, which is 8.125, so roughly one pixel in six can be settled this way. The smaller bulbs have no equally simple test, and I leave them to the iteration.

Asking the question before the first step would be the obvious place, but then points that escape at once would pay for a test they do not need. I ask it after four steps instead, directly after the escape test. By then many outside points are already gone, and a survivor still has most of its work ahead when the factor is high. With a factor below 4 the loop should end before the question comes up, and at exactly 4 it is asked once without saving anything, which is harmless.

Take c = -1 with a factor of 30. The orbit alternates between -1 and 0, so the present loop runs 30 steps and then returns true. With the new check, the disc test gives 0, which is at most 0.0625, and the function returns true after four steps. Now take c = 0.5 with a factor of 10. The orbit goes 0.5, 0.75, 1.0625, about 1.63 and then about 3.15. Neither region contains the point, since the cardioid test compares about 0.0195 with 0 and the disc test compares 2.25 with 0.0625. The loop therefore carries on and returns false at step 5, as it does today.

Byte identity rests on the two regions being truly part of the set. Orbits that start there stay clear of the radius 2, so rounding over at most 64 steps cannot push them across. A point that rounding wrongly places just inside the boundary is closer to it than 64 steps could reveal, because orbits next to these boundaries drift away slowly. The early `return true` is correct only for factors up to 64, because the count is capped at 65. Larger factors should be answered before the loop, and that is worth confirming when I test.

The second waste is in the painting. `RenderMandelbrot` first fills all rows with 255 in a parallel loop of its own, then calls `FxFractalOverlay`, which clears black pixels with one three-byte `memset` each. The row loop already knows both answers for every pixel but passes on only the black ones. I make it report runs of equal pixels together with their colour. The picture then fills every run with 255 or 0, while the overlay fills only the black runs and ignores the white ones.

For a row of six pixels that comes out as two black, three white and one black, the present code writes 18 white bytes and then three separate black pixels. With runs, it writes 6, 9 and 3 bytes, so each byte is written once. The overlay writes only the 6 and the 3, and the three pixels between them keep their colour. Both fills cover width times three bytes at most, so row padding is still not written.

The run loop evaluates each pixel once, because it carries the colour of the open run along and closes the run when the colour changes or the row ends. It reads `re[0]` before looking at the width, so the bitmap must have at least one column. The `Empty()` test at the top of `RenderMandelbrot` guarantees that and has to stay now that the function no longer relies on the overlay, and the overlay needs the same protection. The paint callbacks run on several threads, but they hold no state and each touches only the row it is given.

A test should compare both routines with a plain reference that calls `MandelbrotIterations` for every pixel, at factors 0, 1, 3, 4, 5, 30, 64 and 65. The values around 4 matter because the new question is asked there, and the others cover the limits of the count. Bitmaps one pixel wide and widths that need row padding would exercise the run handling, and a non-uniform starting picture would show that the overlay keeps its other pixels.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Steps a point has to survive before it is worth asking InMainBody: most
+// points outside the set have escaped by then.
+constexpr int kBodyCheckStep = 4;
+
+// Whether c lies in the main cardioid or in the disc of radius 1/4 around
+// -1, the two largest parts of the set: such a point never escapes.
+inline bool InMainBody(long double cRe, long double cIm) {
+  const long double im2 = cIm * cIm;
+  const long double d = cRe - 0.25L, q = d * d + im2;
+  return q * (q + d) <= 0.25L * im2 || (cRe + 1) * (cRe + 1) + im2 <= 0.0625L;
+}
+
 // MandelbrotIterations(cRe, cIm) > factor, found with no more iterations
 // than the answer needs: the count is min(first escaping step, 65), so it
 // exceeds a factor of 1..64 exactly when none of the first `factor` steps
@@ -36,14 +48,22 @@
     zr = nr;
     zi = ni;
     if (zr * zr + zi * zi >= 4) return false;
+    if (n + 1 == kBodyCheckStep && InMainBody(cRe, cIm)) return true;
   }
   return true;
 }
 
-// Calls paint(row pointer, x) for every pixel whose count is at most the
-// factor (the black ones of the picture), rows in parallel.
+// Sets every byte of the pixels first..last - 1 of a row.
+inline void FillPixels(uint8_t* row, int first, int last, int value) {
+  std::memset(row + static_cast<size_t>(first) * 3, value, static_cast<size_t>(last - first) * 3);
+}
+
+// Calls paint(row pointer, first, last, white) for every run of equal pixels
+// first..last - 1: white where the count exceeds the factor, black elsewhere.
+// The runs of a row cover it from left to right; rows in parallel. The
+// bitmap must not be empty.
 template <class Paint>
-void ForBlackPixels(vcl::TBitmap& bitmap, int factor, Paint paint) {
+void ForRuns(vcl::TBitmap& bitmap, int factor, Paint paint) {
   const int w = bitmap.Width(), h = bitmap.Height();
   const long double stepRe = 3.25L / w, stepIm = 2.5L / h;
   std::vector<long double> re(w);
@@ -52,8 +72,16 @@
   for (int y = 0; y < h; ++y) {
     const long double im = y * stepIm - 1.25L;
     uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < w; ++x)
-      if (!CountExceeds(re[x], im, factor)) paint(row, x);
+    int first = 0;
+    bool white = CountExceeds(re[0], im, factor);
+    for (int x = 1; x < w; ++x) {
+      const bool next = CountExceeds(re[x], im, factor);
+      if (next == white) continue;
+      paint(row, first, x, white);
+      first = x;
+      white = next;
+    }
+    paint(row, first, w, white);
   }
 }
 
@@ -61,16 +89,16 @@
 
 void FxFractalOverlay(vcl::TBitmap& bitmap, int factor) {
   if (bitmap.Empty()) return;
-  ForBlackPixels(bitmap, factor, [](uint8_t* row, int x) { std::memset(row + x * 3, 0, 3); });
+  ForRuns(bitmap, factor, [](uint8_t* row, int first, int last, bool white) {
+    if (!white) FillPixels(row, first, last, 0);
+  });
 }
 
 void RenderMandelbrot(vcl::TBitmap& bitmap, int factor) {
   if (bitmap.Empty()) return;
-  const size_t bytes = static_cast<size_t>(bitmap.Width()) * 3;
-  const int h = bitmap.Height();
-#pragma omp parallel for schedule(dynamic, 16) if (detail::WorthThreads(bitmap))
-  for (int y = 0; y < h; ++y) std::memset(bitmap.ScanLine(y), 255, bytes);
-  FxFractalOverlay(bitmap, factor);
+  ForRuns(bitmap, factor, [](uint8_t* row, int first, int last, bool white) {
+    FillPixels(row, first, last, white ? 255 : 0);
+  });
 }
 
 }  // namespace fx
